In tests/selection/selectionservices_test.cpp, two checks that something does not happen pass even when it does. The check that an element selection is journalled only during a recording looks at the journal state, not at what is written. The check that services leave an element-less structure alone misses a service that selects every node, and omits picking nodes. Both should fail when the promise is broken, also for node selections without a recording.

Both weak spots are checks for an absence, and each looks at a value that the fault would not change. In the range-line test, journalselection(0) runs without a recording, and the only expectation afterwards is that journalstate is idle. That state says whether a recording is running, not whether a line was written. A journalselection that wrote its line regardless would most likely leave the state idle, so the test would pass.

In EmptyStructureShowsZero, element 1 and node 1 are marked before the services run, and the test expects both marks to be 1 at the end. This catches a service that clears the flags but not one that sets them. Suppose selectallnodes returned 0 and wrote no line, but still set the flags of the 8 nodes. nodeselect[1] would be 1 before and after, and the present expectation would hold. With the new lines the selected nodes are compared with the set holding only 1, so nodes 1 to 8 do not match and the trace names selectallnodes. The table also leaves out picknodeselection, although services.h says that each node service checks the element count first, so it belongs there with the same expected answer of 0.

For the empty structure I clear all flags and set the two marks again before each service, then compare both selections straight after it. A single comparison after the loop would be shorter, but a later service could hide what an earlier one did, and the failure would not name the culprit. The element comparison needs care: selectedelems() goes by festruct.elemcount, which is 0 here, so it would always give an empty set. I therefore call selected() with 3, the number of elements the strip was built with. The node count is not set to 0, so selectednodes() serves as it is. The two expectations at the end stay, because they still say that ending the recording leaves the marks alone.

For the missing recording I use the file of the recording that has just ended. Its text is read before and after journalselection runs for the elements and for the nodes, and both texts must be equal. With elements 1 to 3 and node 1 selected there is something to write in both cases, so a stray line has content. A line could also be held back and reach the next recording, so I start and stop one more and expect it to be empty. The last case of the loop already expects an empty journal when nothing is written, so this expectation rests on the same behaviour. The journalstate expectation stays in place before that extra recording.

The services themselves need no change, since these expectations follow from what services.h promises. What the tests now pin down is that an idle journal leaves the ended file and the next recording untouched, and that on a structure without elements each service in the table keeps both selections exactly as they were.

@@ -156,10 +156,17 @@
     replay(journal);
     EXPECT_EQ(selectedelems(), c.elems) << c.line;
   }
-  // Nothing is written unless a demo file is recorded.
+  // Nothing is written unless a demo file is recorded: neither into the file of the ended
+  // recording nor, held back, into the next one.
   select({1, 2, 3});
+  festruct.nodeselect[1] = 1;
+  const std::string ended = readfile(scratch + "/rec.dem");
   journalselection(0);
+  journalselection(1);
   EXPECT_EQ(journalstate, JournalState::idle);
+  EXPECT_EQ(readfile(scratch + "/rec.dem"), ended);
+  startrecording();
+  EXPECT_EQ(stoprecording(), "");
 }
 
 // Node selections go to "#kwahldlg" range lines (no type shortcut) and replay the same.
@@ -328,8 +335,6 @@
 TEST_F(SelectionServices, EmptyStructureShowsZero) {
   festrip(3);
   festruct.elemcount = 0;
-  festruct.elemselect[1] = 1;
-  festruct.nodeselect[1] = 1;
   const struct {
     const char* name;
     int32_t (*run)();
@@ -341,9 +346,22 @@
       {"pickselection", [] { return pickselection(2); }},
       {"selectallnodes", [] { return selectallnodes(2); }},
       {"recallnodeselection", [] { return recallnodeselection(2, 1); }},
+      {"picknodeselection", [] { return picknodeselection(2); }},
   };
   startrecording();
-  for (const auto& s : services) EXPECT_EQ(s.run(), 0) << s.name;
+  for (const auto& s : services) {
+    SCOPED_TRACE(s.name);
+    // One of the 3 elements and one of the 8 nodes: a service that selects everything
+    // shows as well as one that clears the selection.
+    for (int32_t& f : festruct.elemselect) f = 0;
+    for (int32_t& f : festruct.nodeselect) f = 0;
+    festruct.elemselect[1] = 1;
+    festruct.nodeselect[1] = 1;
+    EXPECT_EQ(s.run(), 0);
+    // The element count is 0 here, so the flags are read up to the 3 rows of the strip.
+    EXPECT_EQ(selected(festruct.elemselect, 3), Set{1});
+    EXPECT_EQ(selectednodes(), Set{1});
+  }
   EXPECT_EQ(stoprecording(), "");
   EXPECT_EQ(festruct.elemselect[1], 1);
   EXPECT_EQ(festruct.nodeselect[1], 1);
